The three-point run ends on its balls only when the result that leaves nothing in the air belongs to the last ball of the last rack. If that ball is judged while an earlier one is still bouncing on the rim, the earlier result does not end the run, and the player waits for the clock with nothing left to throw. The run should end once the layout's balls have all been thrown and none is in the air, whichever is judged last. Outside readers should also be able to read the run's progress by name, as `ballsTotal` and `ballsLeft`.

`EndIfShould` decides whether the run is over. It first refuses while `_numBallInAir` is above 0, which is right, because late shots have to count. After that it ends the game if `currentTimeCd` is 0 or if `IsLastOfLastSite(ball)` holds for the ball it was given. On the result chain that is the ball that has just been judged, so the second condition asks about the identity of one ball and not about the state of the run.

That would be enough if results arrived in the order of the throws, but serving does not wait for results. The next ball comes a short period after a throw, so the last two balls can be in the air together. A clean last shot can then be judged while the previous ball is still rolling on the ring.

Take two racks of five, ten balls in total, with 12.5 s on the clock and the balls with indices 8 and 9 both flying. If ball 9 is judged first, the count drops to 1 and `EndIfShould` returns false. Ball 8 then brings the count to 0, but it is the fourth ball of its rack, so `IsLastOfLastSite` is false and the clock is still above 0. The function returns false again. No further result is due, so the player watches the remaining 12.5 s run out.

What is missing is a notion of how many balls of the layout have been thrown. The controller already holds the necessary state. `_ballIdx` counts served balls from 0 over the whole game, `ballThrown` tells whether the current one has left the hand, and `_levelData.positions` lists the balls of each rack. The number thrown is `_ballIdx`, plus one when `ballThrown` is set. In the example, `_ballIdx` is 9 and `ballThrown` is true, which gives 10 of 10. `AllThrown` is therefore true when ball 8 is judged, and `GameOver` runs at once.

I considered remembering that the last ball had been judged and testing that mark on later results. It would need another piece of state that has to be set in the right place, and it would say nothing about progress. A count derived from existing fields cannot get out of step with them in that way, and the same count answers the second wish, which is to read the progress from outside. It also covers a result whose ball object is already gone: `RunOutOfBalls` is false for no ball, whereas the count does not need the ball at all.

The sum has to be limited at both ends. `_ballIdx` starts at -1, so before the first serve the sum would be negative. At the other end, `NextBall` raises `_ballIdx` before it looks for a further rack, so a call that finds none still moves the index on. In the example that leaves `_ballIdx` at 10, and `LogicUpdate` then clears `ballThrown`. The sum is 10 + 0, still ten thrown balls, so the run can still end on a result that arrives after that call. `LogicUpdate` calls `NextBall` only when `ballThrown` is set, so on this path the index never passes a ball that is still in hand.

An empty layout needs its own rule. With no sites the total is 0, and so is the number left, which taken literally would mean that the run has been played out. The contest is meant to let the clock alone end such a game. `AllThrown` therefore requires a total above 0, and a result that reaches `EndIfShould` without a layout ends nothing as long as there is time on the clock.

The normal case must not end early. Suppose three of the ten balls have been thrown, the fourth is in hand and the third is judged with 30 s left. `_ballIdx` is 3 and `ballThrown` is false, so three balls count as thrown and seven are left. The count in the air is 0, but neither the clock nor the balls are used up, and the function returns false as it does today. The same holds when ball 8 is judged while ball 9 is still being picked or held, because then one ball is left.

I keep `IsLastOfLastSite(ball)` in the condition. It recognises the last ball from the ball itself, so a caller that passes that ball gets the answer it gets today, independently of the indices. The order also stays: balls in the air are checked first, then the clock, then the balls. The serving condition in `LogicUpdate` does not change either. Only its comment grows, because the index that a failed `NextBall` leaves behind now has a second reader.

For readers outside the class, the reflection already has a computed entry, `lastRecord`, which goes through a getter. `ballsTotal` and `ballsLeft` follow the same form and return integers. A ball in hand still counts as left, and a ball in the air does not. Both entries read 0 while no layout is loaded, so a reader that needs to tell a finished run from a missing layout should look at `ballsTotal` as well.

The all-star variant derives from this controller and overrides the virtual hooks. `EndIfShould` is not virtual, so the variant gets the earlier end too, and it still goes through `GameOver`. I think that is wanted, since it uses the same layout number, but its own closing steps should be checked once against an end that comes with time still on the clock.

A test should throw the last two balls, judge the last one first and check that the run goes on, then judge the earlier one and expect the end with time left. A second test should judge the ball before the last while the last is unthrown and expect no end. A third should deliver a result with an empty layout and expect that only the clock ends the game. For the progress entries, I would check the values before the first serve, with a ball in hand, just after its throw, and after `NextBall` has returned false.

@@ -5,7 +5,9 @@
  * LogicUpdate call NextBall again. On the result chain, Goal and Fail go through BallCompleted,
  * which lowers _numBallInAir and asks EndIfShould whether the run is over. Serving does not wait
  * for results, so a judged ball may be older than the one the indices describe; its points are
- * therefore looked up by ball id.
+ * therefore looked up by ball id. For the same reason the last ball of the last rack may be judged
+ * before an earlier one, so EndIfShould also goes by the number of balls thrown, whichever ball
+ * brings the last result.
  */
 #include "src/modes/controller_3ptr.h"
 
@@ -50,6 +52,31 @@
 // Start and OnDestroy both build their delegate here, so registering and unregistering name the
 // same owner and method.
 DelegateNoti GrabHandler(Controller3Ptr* owner) { return DelegateNoti(owner, &Controller3Ptr::OnPickBallGrab); }
+
+// The balls of all racks together; 0 while no usable layout is loaded.
+int32_t BallsInLayout(const LevelData& layout) {
+    int32_t count = 0;
+    for (const LevelDataPos& site : layout.positions) count += static_cast<int32_t>(site.balls.size());
+    return count;
+}
+
+// The balls that have left the hand, whether judged or still in the air. _ballIdx counts from 0,
+// so it equals the number of balls served before the current one; the current one is added once
+// OnThrowBall has set ballThrown. With two racks of five and _ballIdx 9, the result is 9 while the
+// last ball is in hand and 10 after its throw.
+int32_t BallsThrown(const Controller3Ptr& c) {
+    const int32_t thrown = c._ballIdx + (c.ballThrown ? 1 : 0);
+    // Limited at both ends: _ballIdx is -1 before the first ball, and a NextBall that finds no
+    // further rack has raised it past the last one.
+    return std::clamp(thrown, 0, BallsInLayout(c._levelData));
+}
+
+// The balls still to be thrown. One in hand counts as left, one in the air does not.
+int32_t BallsLeft(const Controller3Ptr& c) { return BallsInLayout(c._levelData) - BallsThrown(c); }
+
+// False without a layout, although no ball is left then either: in that case the clock alone ends
+// the game.
+bool AllThrown(const Controller3Ptr& c) { return BallsInLayout(c._levelData) > 0 && BallsLeft(c) == 0; }
 
 }  // namespace
 
@@ -208,6 +235,8 @@
         engine::Log::Warn("Controller3Ptr.NextBall: no site to serve from");
         return false;
     }
+    // Raised even when no further rack is found below. BallsThrown allows for that by limiting its
+    // result to the balls of the layout.
     _ballIdx += 1;
     engine::Log::Info("Controller3Ptr.NextBall {0}", _ballIdx);
     _idxInSite += 1;
@@ -345,7 +374,8 @@
     // throw at a rack.
     const float period = spawnPeriod + (IsRackLast() ? RACK_LAST_EXTRA_SECONDS : 0.f);
     // When NextBall has nothing left to give, ballThrown is cleared so that it is not called again
-    // on each following frame.
+    // on each following frame. _ballIdx has then moved past the last ball, so BallsLeft stays at 0
+    // although ballThrown no longer adds to the count.
     if (ballThrown && ballTimer > period && currentTimeCd > 0 && !IsLastOfLastSite(s ? s->currentBall.get() : nullptr))
         if (!NextBall()) ballThrown = false;
 }
@@ -359,7 +389,11 @@
         return false;
     }
     // The clock first: it ends the game whatever ball (if any) is at hand.
-    if (currentTimeCd <= 0 || IsLastOfLastSite(ball)) {
+    // Then the balls. The one just judged need not be the last of the last rack: with balls 8 and 9
+    // of ten flying and 9 judged first, the result of 8 is the one that leaves nothing in the air.
+    // AllThrown ends the run there instead of letting the clock run out. It stays false while the
+    // last ball is still being picked or held.
+    if (currentTimeCd <= 0 || IsLastOfLastSite(ball) || AllThrown(*this)) {
         GameOver();
         return true;
     }
@@ -456,7 +490,8 @@
     using T = Controller3Ptr;
     // The strings are the names by which members are reached from outside, so they must stay as
     // they are when a member is renamed. lastRecord sits inside record and is therefore exposed
-    // through a getter.
+    // through a getter. ballsTotal and ballsLeft have no member behind them: they are worked out
+    // from the layout and the serving state at each read, and both are 0 while no layout is loaded.
     c.base<engine::Component>()
         .field("startPanel", &T::startPanel)
         .field("revivePanel", &T::revivePanel)
@@ -479,6 +514,8 @@
         .field("_ballIdx", &T::_ballIdx)
         .field("_idxInSite", &T::_idxInSite)
         .field("_numBallInAir", &T::_numBallInAir)
+        .property("ballsTotal", +[](const T& t) { return BallsInLayout(t._levelData); })
+        .property("ballsLeft", +[](const T& t) { return BallsLeft(t); })
         .method("ShowStartPanel", &T::ShowStartPanel)
         .method("HideStartPanel", &T::HideStartPanel)
         .method("toggleNoShowAgain", &T::toggleNoShowAgain)
